The LibreOffice conversion test hands soffice its profile folder as a file URL built from the raw path. When the temporary folder's path contains a space, the shell splits that argument, and characters such as "%" or "#" have their own meaning in a URL. The profile argument should be a correct URL for such paths too, so that the test keeps its profile inside its own temporary folder.

The command string puts "file://" directly in front of dir.File("profile") and passes the result to the shell without quotes. The other paths in the same command, namely the output folder, the report and the log, go through Quoted. The profile is therefore the one path that the shell can split. It is also the one path that has to be a URL, and today it is only a path with a scheme in front of it.

TempDir creates its folder below the system's temporary directory, which normally follows TMPDIR, so the machine decides what the path looks like. Take "/tmp/my files/koral-ab12" as the folder. Under the present lines the shell gives soffice -env:UserInstallation=file:///tmp/my, and then a separate argument files/koral-ab12/profile. LibreOffice would then probably set up its profile in /tmp/my, outside the folder that TempDir removes, and would treat the stray argument as another document. With the new lines the same folder gives file:///tmp/my%20files/koral-ab12/profile, which is a single argument and names the intended place.

Wrapping the existing text in Quoted would be the smaller change, but it only cures the splitting. A folder called "50%" would still put a bare percent sign into the URL, and a "#" would still start a fragment. Percent-encoding the path deals with both problems. The encoded text consists of ASCII letters, digits, "-", ".", "_", "~", "/" and "%", and inside this argument the shell leaves all of them alone, so the URL needs no quotes. I keep this in a small helper, FileUrl, separate from Quoted, because a URL and a shell word follow different rules.

The helper keeps the characters that a URL leaves unreserved, plus the slash, and writes every other byte as "%" and two upper-case hexadecimal digits. It works on bytes, so a Chinese folder name is encoded from its UTF-8 form. The byte has to be converted to unsigned char before it is shifted, because char may be signed and a negative value would index outside the digit table. An ordinary folder such as /tmp/koral-ab12 contains nothing to encode, so its command text stays exactly as it is today. Quoted itself does not change, so the other paths still must not contain a single quote.

The conversion test only meets an awkward path if the machine happens to have one, and it needs LibreOffice to run at all. I therefore want a separate case that checks FileUrl directly and runs everywhere. It should pin down a plain path that passes through unchanged, a space, the characters "%", "#" and "?", and a name outside ASCII. For the last one, "/tmp/报/profile" must give "file:///tmp/%E6%8A%A5/profile", which also guards the handling of bytes above 127.

@@ -40,6 +40,35 @@
   return "'" + s + "'";
 }
 
+// The file URL of an absolute path. Every byte but the slash and the characters a URL leaves
+// unreserved is percent-encoded, so the result also needs no quoting for the shell.
+std::string FileUrl(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    // Unsigned, as the bytes of a Chinese name may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+// Needs no LibreOffice, so it runs everywhere.
+TEST(FileUrlForLibreOffice, EncodesWhatAUrlOrTheShellWouldMisread) {
+  EXPECT_EQ(FileUrl("/tmp/koral-aB3_x.y~z/profile"), "file:///tmp/koral-aB3_x.y~z/profile");
+  EXPECT_EQ(FileUrl("/tmp/my files/profile"), "file:///tmp/my%20files/profile");
+  EXPECT_EQ(FileUrl("/tmp/50%/a#b?c"), "file:///tmp/50%25/a%23b%3Fc");
+  EXPECT_EQ(FileUrl("/tmp/报/profile"), "file:///tmp/%E6%8A%A5/profile");
+}
+
 TEST(WordReportInLibreOffice, TheSampleReportConvertsToPdfWithItsTables) {
   if (!OnPath("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   TempDir dir;
@@ -65,7 +94,7 @@
 
   // A profile of its own, so that the test neither needs nor touches the
   // user's.
-  const std::string command = "soffice -env:UserInstallation=file://" + dir.File("profile") +
+  const std::string command = "soffice -env:UserInstallation=" + FileUrl(dir.File("profile")) +
                               " --headless --convert-to pdf --outdir " + Quoted(dir.Path()) + " " +
                               Quoted(report.path) + " > " + Quoted(dir.File("soffice.log")) +
                               " 2>&1";
